The placement test for unusable stored values cannot tell whether one bad value costs the user the other three. It leaves those keys unset and looks only at the bad one. It should show that usable neighbouring values still place the window and are still stored at close, because losing a whole placement over one bad text would be a real regression.

unusableStoredValueFallsBackToItsDefault writes a single key and leaves the other three unset, so those three take their defaults whatever happens. It then compares only coordinates[key] and the stored text of kKeys[key]. The declared contract of readStoredPlacement is per key: a key that is missing or unusable gives its own default. A reader that drops the whole placement as soon as one text fails to parse breaks that contract, yet this test passes it.

Take key 0 with the text "abc". The default of 1000 twips puts the left edge at 67 pixels, and the present check asks for just that 67 and for "1000" at close. A correct reader and one that resets everything both satisfy it. If the other keys hold "1200", "5000" and "6000", a correct reader opens the frame at left 67, top 80, width 333 and height 400. The reader that resets everything gives 67, 67, 433 and 433, and the comparison fails.

Comparing all four coordinates while the neighbours stay unset would not help, because both readers would still produce the defaults. The neighbours have to hold usable values that differ from the defaults in pixels as well as in text. 1500, 1200, 5000 and 6000 twips do: at 15 twips a pixel they give 100, 80, 333 and 400. The existing store and stored helpers already work in kKeys order, so key can replace one entry in the texts and one in the expected pixels, and the row data can stay as it is.

The comparison after close matters separately, since the window could open correctly and still write the wrong texts. 5000 twips is not a whole number of pixels, so expecting "5000" back also shows that the neighbour is not rewritten from 333 pixels, which would give 4995. The small offsets keep the frame at least partly on any ordinary screen, so bringing a lost window back should not interfere.

@@ -214,19 +214,26 @@
     QFETCH(int, expectedPixels);
     QFETCH(QString, storedAtClose);
     testsupport::TestEnvironment env;
-    // Only this one key is set; the other three are unset and take their defaults.
-    env.setUserSetting(kKeys[key], text);
+    // The other three keys hold usable values that differ from their defaults, so a fallback that
+    // spreads beyond the one key shows.
+    QStringList texts = {"1500", "1200", "5000", "6000"};
+    texts[key] = text;
+    store(env, texts);
     MainWindow window;
     QVERIFY(fixture::showActive(window));
     const QRect frame = frameOf(window);
     // Same order as kKeys, so key picks the matching coordinate.
-    const int coordinates[] = {frame.left(), frame.top(), frame.width(), frame.height()};
-    QCOMPARE(coordinates[key], expectedPixels);
+    const QList<int> coordinates = {frame.left(), frame.top(), frame.width(), frame.height()};
+    // The usable values above at 15 twips a pixel.
+    QList<int> expected = {100, 80, 333, 400};
+    expected[key] = expectedPixels;
+    QCOMPARE(coordinates, expected);
 
     window.close();
     // The stored text is the value the window used, so unusable text is replaced by the default's
-    // text.
-    QCOMPARE(env.userSetting(kKeys[key]), storedAtClose);
+    // text; the other three come back as they were.
+    texts[key] = storedAtClose;
+    QCOMPARE(stored(env), texts);
 }
 
 void MainWindowPlacementTest::windowOffEveryScreenIsBroughtBack_data() {
